The writers fuzzer only tries the default form of several outputs that a user can ask for differently. It never writes a table with its worksheets, a page for Letter paper or the HCM reserve page, and its reserve search always runs with one maximum growth and never grows bicycles and pedestrians. Faults there go unnoticed. Please hold these forms to the existing checks: both papers for every page, with the paper named when a page fails, and tables with and without worksheets. Vary the search settings from input to input without making each input run more searches.

The harness exists to put a stranger's file through the writers and hold each output to what the writer promises. In the lines I care about, it asks for one form of each output. `WriteTable` is called without its last argument, `HtmlReportRun` is built with `tool::Paper::A4`, and `Growth()` returns one fixed set of search settings. An output that only appears under another option gets no checking here.

The worksheet is the widest of these gaps. `WriteTable` takes a `worksheet` flag that defaults to false, and with it each scenario closes with the method's steps from the demand to the level of service. That is a lot of extra text built from the stranger's figures, and it goes to the same terminal as the table. The present call leaves the flag at its default, so `CheckTerminalText` never sees a worksheet through this table.

The pages have two gaps. The print stylesheet is written for A4 and Letter, and only A4 is requested. There is also a plain omission: the page block renders `HtmlReserveReport` for `fhwaReserve` only, although `HtmlReserveReport` serves either method and reports the HCM one lane by lane. `hcm7Reserve` is already computed at that point, so checking its page needs no further search.

For the reserve search, `Growth()` sets `gridStep` to 0.25 and `relativeTolerance` to 0.01 and leaves the rest of `GrowthSettings` at its defaults. That means `maxGrowth` 3.0 and `scaleAll` false for every input. The settings go to the search and also to the reserve page, so wording or layout that depends on them is only tried with those two values.

These gaps differ in cost, and that decides how I close them. A second table or a second page reuses results that are already there, so I can write both forms for every input. A second setting for the search would mean running the search again for each scenario and each method, and the search is probably the most expensive part of an input. So the tables and pages loop over both forms, while the search settings are chosen once per input.

The choice has to be deterministic, otherwise a saved input would not reproduce its failure. I take it from the input's length modulo the number of choices. The alternative of reserving a leading byte would turn every saved JSON file into something else and would put a byte before the text that `ParseIntersection` reads. With the length, the text handed to the reader stays exactly as it is, and a trailing blank or two, which a JSON reader probably accepts, is enough to move the same intersection to another choice.

There are four choices: bicycles and pedestrians grown or not, each with the default maximum and with 1.1. I read the default from `tool::GrowthSettings{}` instead of repeating 3.0, so the first choice stays the default if that ever changes. The value 1.1 is deliberate. On a step of 0.25 it lies between 1.0 and 1.25, so the maximum has to be added to the grid as a point of its own, which 3.0 never requires because it is a multiple of the step. It also keeps g = 1, the scenario as given, inside the range.

Two inputs show the effect. Take a valid file of 400 bytes. Today its search runs with `scaleAll` false and `maxGrowth` 3.0, and afterwards it still does, because 400 modulo 4 is 0. With one trailing newline it is 401 bytes. Today the settings are the same again, but afterwards the index is 1, so `scaleAll` is true with `maxGrowth` 3.0. At 403 bytes the index is 3, which gives `scaleAll` true and `maxGrowth` 1.1, with grid points 0, 0.25, 0.5, 0.75, 1.0 and 1.1.

The same 400-byte file also shows the change in the other outputs. Today the loop over `fhwa` and `hcm7` writes one table per method, and the page block writes four A4 pages. Afterwards the loop writes two tables per method, one of them with worksheets, and five pages for each of the two papers, which makes ten. No existing page, table or check is dropped: the A4 pages and the table without worksheets are still written and still checked.

`CheckWriters` currently builds its settings itself. Since the length is only known in `LLVMFuzzerTestOneInput`, I pass the finished `GrowthSettings` in as a parameter and drop the local variable. The parameter keeps the name `growth`, so the code in the body that uses it reads as before, and the search and the writers still share one object. That matters, because a report shown with settings other than those it was searched with would be a false input for the writers.

The pages move into a function of their own that takes the paper, since five calls inside another loop in an already long body would be hard to read. When a page check fails, the label is what identifies the output, and the same "HTML page" for both papers would leave the reader guessing. So the label gets the paper appended, for example "HTML page (A4)", and the table with worksheets has its own label too. `CheckMarkup` takes a `const char*`, and the temporary string behind it lives until the call returns, so that is safe.

There is a trade-off in choosing by length. Only inputs whose length is a multiple of four now use the default search settings, and a tool that shortens a failing input may step onto another choice and lose the failure. Padding with blanks should bring it back. I accept this because running all four choices for every input would multiply the searches by four, while the coarse grid is there precisely to keep their number down.

The harness is itself the test, so what needs pinning down is that the new forms meet the promises already checked. A worksheet must be text that a terminal does not obey, and each page on either paper must be balanced markup without a script. I add no expectation about the contents, such as how a worksheet is worded or what the stylesheet says about Letter, because the harness checks promises and not layouts. A few saved files with lengths covering all four remainders would exercise every search choice in a short run.

@@ -5,6 +5,11 @@
 // a terminal obeys, JSON that parses, CSV that reads back with no cell a
 // spreadsheet would run, HTML that is balanced and runs no script, SVG that
 // is well-formed XML.
+// The forms a user can ask for are covered as well: tables with and without
+// their worksheets and pages for either paper, for every input; and the
+// settings of the reserve search, of which each input takes one choice by
+// its length, since another search costs more than another page.
+#include <array>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -48,9 +53,34 @@
   return *library;
 }
 
-// A coarse grid: the search's paths with a fraction of its calls.
-tool::GrowthSettings Growth() {
+// What a user can ask of the reserve search: whether bicycles and
+// pedestrians grow too, and how far the growth goes.
+struct GrowthChoice {
+  bool scaleAll;
+  double maxGrowth;
+};
+
+constexpr double kDefaultMaxGrowth = tool::GrowthSettings{}.maxGrowth;
+// Between two points of the coarse grid below, so that the search has to add
+// the maximum as a point of its own.
+constexpr double kOffGridMaxGrowth = 1.1;
+
+// The search's defaults first.
+constexpr std::array<GrowthChoice, 4> kGrowthChoices = {{
+    {false, kDefaultMaxGrowth},
+    {true, kDefaultMaxGrowth},
+    {false, kOffGridMaxGrowth},
+    {true, kOffGridMaxGrowth},
+}};
+
+// A coarse grid: the search's paths with a fraction of its calls. The
+// input's length picks the choice: the same input always gets the same one,
+// and a blank after the JSON moves it to the next.
+tool::GrowthSettings Growth(std::size_t inputSize) {
+  const GrowthChoice& choice = kGrowthChoices[inputSize % kGrowthChoices.size()];
   tool::GrowthSettings growth;
+  growth.scaleAll = choice.scaleAll;
+  growth.maxGrowth = choice.maxGrowth;
   growth.gridStep = 0.25;
   growth.relativeTolerance = 0.01;
   return growth;
@@ -62,7 +92,26 @@
   return out.str();
 }
 
-void CheckWriters(const tool::IntersectionInput& intersection) {
+// Every HTML page of the run, laid out for `paper`; a failure names the paper.
+void CheckPages(const tool::IntersectionInput& intersection, const tool::GrowthSettings& growth,
+                const std::vector<tool::ScenarioResult>& fhwa,
+                const std::vector<tool::ScenarioResult>& hcm7,
+                const std::vector<tool::ScenarioReserveReport>& fhwaReserve,
+                const std::vector<tool::ScenarioReserveReport>& hcm7Reserve, tool::Paper paper) {
+  const tool::HtmlReportRun page{kFileName, "2000-01-01", "fuzz", paper};
+  const std::string suffix = paper == tool::Paper::A4 ? " (A4)" : " (Letter)";
+  const auto check = [&suffix](const std::string& html, const std::string& what) {
+    CheckMarkup(html, Markup::kHtml, (what + suffix).c_str());
+  };
+  check(tool::HtmlReport(intersection, fhwa, page), "HTML page");
+  check(tool::HtmlReport(intersection, hcm7, page), "HCM HTML page");
+  check(tool::HtmlCompareReport(intersection, fhwa, hcm7, page), "comparison HTML page");
+  check(tool::HtmlReserveReport(intersection, growth, fhwaReserve, page), "reserve HTML page");
+  check(tool::HtmlReserveReport(intersection, growth, hcm7Reserve, page), "HCM reserve HTML page");
+}
+
+void CheckWriters(const tool::IntersectionInput& intersection,
+                  const tool::GrowthSettings& growth) {
   tool::TemporaryLog log;
   tool::RunSettings run;
   run.logPath = log.path();
@@ -73,7 +122,6 @@
   const tool::MethodAdapter& hcm7Method = tool::MethodOf(tool::Method::kHcm7);
   const std::vector<tool::ScenarioResult> fhwa = fhwaMethod.evaluate(context, intersection);
   const std::vector<tool::ScenarioResult> hcm7 = hcm7Method.evaluate(context, intersection);
-  const tool::GrowthSettings growth = Growth();
   tool::EvaluationContext quiet = context;
   quiet.given = tool::EvaluationContext::QuietRun();
   std::vector<tool::ScenarioReserveReport> fhwaReserve;
@@ -84,8 +132,11 @@
   }
 
   for (const auto* results : {&fhwa, &hcm7}) {
-    CheckTerminalText(Written([&](std::ostream& out) { WriteTable(out, intersection, *results); }),
-                      "table");
+    for (const bool worksheet : {false, true}) {
+      CheckTerminalText(
+          Written([&](std::ostream& out) { WriteTable(out, intersection, *results, worksheet); }),
+          worksheet ? "table with worksheets" : "table");
+    }
     CheckJson(Written([&](std::ostream& out) { WriteJson(out, intersection, *results); }), "JSON");
   }
   CheckTerminalText(
@@ -112,13 +163,9 @@
   const std::vector<tool::ComparedFile> compared = {{kFileName, true, intersection, fhwa, hcm7}};
   CheckCsv(Written([&](std::ostream& out) { WriteCompareCsv(out, compared); }), "comparison CSV");
 
-  const tool::HtmlReportRun page{kFileName, "2000-01-01", "fuzz", tool::Paper::A4};
-  CheckMarkup(tool::HtmlReport(intersection, fhwa, page), Markup::kHtml, "HTML page");
-  CheckMarkup(tool::HtmlReport(intersection, hcm7, page), Markup::kHtml, "HCM HTML page");
-  CheckMarkup(tool::HtmlCompareReport(intersection, fhwa, hcm7, page), Markup::kHtml,
-              "comparison HTML page");
-  CheckMarkup(tool::HtmlReserveReport(intersection, growth, fhwaReserve, page), Markup::kHtml,
-              "reserve HTML page");
+  for (const tool::Paper paper : {tool::Paper::A4, tool::Paper::Letter}) {
+    CheckPages(intersection, growth, fhwa, hcm7, fhwaReserve, hcm7Reserve, paper);
+  }
   for (std::size_t s = 0; s < intersection.scenarios.size(); ++s) {
     CheckMarkup(tool::RoundaboutSvg(intersection, fhwa[s]), Markup::kXml, "roundabout SVG");
     CheckMarkup(tool::RoundaboutSvg(intersection, hcm7[s]), Markup::kXml, "HCM roundabout SVG");
@@ -141,6 +188,6 @@
     return 0;
   }
   if (intersection.scenarios.size() > kScenariosKept) intersection.scenarios.resize(kScenariosKept);
-  CheckWriters(intersection);
+  CheckWriters(intersection, Growth(size));
   return 0;
 }
